The scheduler tests leave out several awkward moments at which an entry ends or restarts. Nothing pins down an entry that stops itself while later ones still wait in the same tick, a key dropped and scheduled again from its own callback, or a timer stopped while a long frame still owes it calls. One-shots in a long frame, unscheduling something the target never asked for, and removal from the scene with and without clean-up are also unchecked. Please cover these cases, because a mistake there would silently skip, repeat or revive callbacks. The scheduler's behaviour must not change.

The contract I want to pin down is the one stated in the Scheduler header. Callbacks scheduled during a frame start on the next one, a callback unscheduled during a frame is skipped for the rest of it, and targets that are not running wait. The existing cases exercise the ordinary side of these rules. What they leave open is the moment when an entry ends or restarts while the scheduler is still busy with that entry, or while it still owes the entry some calls.

The first gap is an entry that stops itself. The case that ends with the journal "step hero", "regularUpdate", "step hero", "regularUpdate" is about dropping things that are due later in the tick. It says nothing about an entry that drops itself while another one follows. A loop that erases the current element and then advances its index would pass over the next entry for one frame, and that slip is easy to miss in a running game.

I therefore want both lists to lose their first entry from inside that entry. The hero's step calls unscheduleUpdate on the hero, and the "opening" callback unschedules "opening". The first frame must log "step hero", "step follower", "opening", "regularUpdate", and the second must log just "step follower" and "regularUpdate". With an erase-and-advance fault, the first frame would lose "step follower" and "regularUpdate", so the comparison fails on the exact names that went missing.

I clear the journal between those two frames instead of comparing one long list at the end. A skipped entry in the first frame and a surviving entry in the second are different faults, and separate comparisons tell them apart. Running steps and keyed callbacks in the same case is deliberate as well, because the header declares separate vectors for them, updates_ and timers_, and a fault could sit in either one.

The second gap is a key that is unscheduled and scheduled again from its own callback. The neighbouring case ends with "first", "first", "late", where the late callback uses a new key. Reusing the key that has just been dropped is harder: the old entry is marked as removed but probably still sits in the list, while a live entry with the same key has to appear beside it. The scheduler must neither call the new callback in the current tick nor lose it together with the old one.

For that case the first frame gives "old" alone, isScheduled("line") is true, and the second frame gives "old", "new". If the new callback joined the running pass, the first comparison would already show "old", "new". If the clean-up after the tick removed entries by key and not by their own mark, "new" would never arrive. In the callback I put the schedule call last, so the lambda uses none of its captures after a call that may grow the vector holding it.

The third gap concerns long frames. The comment on uneven frames notes that with frames of 0.1 s and an interval of 0.04 s, a single frame has to make two or three calls to keep up. The typewriter case has a timer that unschedules itself after the last of 20 glyphs, but its interval is 0.08 s and, as far as I can tell, it is driven by ordinary short frames. At most one call is then due per frame, so the catch-up loop never has to notice that its timer has just been stopped.

Here the numbers matter. A 0.04 s timer in a first frame of 0.1 s makes two calls and carries 0.02 s over. The second long frame brings the time on the timer to about 0.12 s, which is enough for at least two further calls. The callback stops the timer on its third call, so the total must stay at 3. A loop that worked out its number of calls in advance would end at 4 or 5, depending on how the last interval rounds.

I assert the two calls after the first long frame before going on, because the second half only makes sense if the catch-up really happens. That count is safe from rounding, since 0.1 s is two and a half intervals. I avoid asserting how many calls the second frame would have made without the stop, because five intervals of 0.04 s land right on 0.2 s, and float arithmetic could fall on either side of it.

One-shots need the opposite guarantee in the same kind of frame. A delay of 0.03 s fits into 0.1 s more than three times, yet the callback must run exactly once, because a one-shot has nothing to catch up. I also ask for the same key again after it has fired and run two long frames, which must bring the count to 2 and no further. That shows that a spent key can be used again. I leave out a check of isScheduled straight after the shot, since the header does not spell out that state.

These cases share a small longFrame helper in the fixture, next to the one that runs several ordinary frames. The alternative is to call stepLogic with 0.1f in each case, but then the reason for the value would have to be repeated or left out. I keep the length fixed instead of taking a parameter, because both users want the same thing: a frame longer than their interval or delay. The value is one that the uneven-frames case already relies on.

The fourth gap is unscheduling something the target does not have. The case about stopping every entry of a single target shows that keys belong to their nodes, but there the scene does own the key. I want the scene to unschedule "t" when only its child has one, and the child to unschedule a missing key and a step it never asked for. The child's timer must still run in the next frame. This also guards the live_ count per target, which must not drop for an entry that never existed.

The last gap is removal from the scene. The Node header says that removal with clean-up stops the subtree's actions and callbacks, and that onExit pauses them. Removal with cleanup set to false must therefore leave a step and a timer waiting, and adding the node back must resume them without another request. Removal with the default clean-up must end both for good, even if the same node returns. The nearby case about waiting nodes appears to start outside the scene, so it does not cover leaving and coming back.

For this one the test retains the node, because the scene gives up its reference on removal and the autorelease pool is drained after every frame. While the node is out, the journal stays empty for two frames and isScheduled("t") remains true. Back in the scene, one frame logs "step guest" and "guest timer". After the second removal isScheduled("t") is false, and another frame leaves the journal at two records. All of these expectations follow from the headers, so the cases should hold without touching the scheduler, although they still have to be run to confirm it.

@@ -52,6 +52,9 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance()->stepLogic(kFrame);
     }
+    // One frame of 0.1 s, as after a stall. It is longer than the intervals and delays it is used
+    // with, so a single tick can owe an entry several calls.
+    void longFrame() { Director::getInstance()->stepLogic(0.1f); }
     Scene* scene = nullptr;
 };
 
@@ -104,6 +107,31 @@
               (std::vector<std::string>{"step hero", "regularUpdate", "step hero", "regularUpdate"}));
 }
 
+TEST_F(SchedulerTest, EntriesThatStopThemselvesDoNotSkipTheNextOne) {
+    StepNode* hero = StepNode::create("hero");
+    StepNode* follower = StepNode::create("follower");
+    scene->addChild(hero);
+    scene->addChild(follower);
+    hero->scheduleUpdate();
+    follower->scheduleUpdate();
+    // The steps and the keyed callbacks each lose their first entry while the tick is still at it;
+    // the entry behind it must neither be passed over nor wait for the next frame.
+    hero->onStep = [hero] { hero->unscheduleUpdate(); };
+    scene->schedule(
+        [&](float) {
+            journal.push_back("opening");
+            scene->unschedule("opening");
+        },
+        "opening");
+    scene->schedule([](float) { journal.push_back("regularUpdate"); }, "regularUpdate");
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"step hero", "step follower", "opening",
+                                                 "regularUpdate"}));
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"step follower", "regularUpdate"}));
+}
+
 TEST_F(SchedulerTest, CallbacksScheduledDuringATickStartNextFrame) {
     scene->schedule(
         [&](float) {
@@ -120,6 +148,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
     frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+TEST_F(SchedulerTest, KeyDroppedAndScheduledAgainInItsOwnCallStartsNextFrame) {
+    scene->schedule(
+        [&](float) {
+            journal.push_back("old");
+            scene->unschedule("line");
+            scene->schedule([](float) { journal.push_back("new"); }, "line");
+        },
+        "line");
+    frames(1);
+    // The new callback owns the key at once, but is not called in the tick that is under way.
+    EXPECT_EQ(journal, (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(scene->isScheduled("line"));
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST_F(SchedulerTest, TypewriterTimerKeepsRealTimePaceAndStopsItself) {
@@ -144,6 +188,35 @@
     // comes around frame 96.
     EXPECT_NEAR(lastFrame * kFrame, 1.6f, kFrame) << "remainders are carried";
     EXPECT_FALSE(scene->isScheduled("schedule_callback"));
+}
+
+TEST_F(SchedulerTest, TimerStoppedInsideALongFrameLosesTheCallsStillDue) {
+    int calls = 0;
+    scene->schedule(
+        [&](float) {
+            if (++calls == 3) scene->unschedule("schedule_callback");
+        },
+        0.04f, "schedule_callback");
+    longFrame();
+    ASSERT_EQ(calls, 2) << "0.1 s holds two whole intervals";
+    // With the 0.02 s carried over, at least two more calls are due in this frame. The first of
+    // them stops the timer, so the rest must not be made.
+    longFrame();
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(scene->isScheduled("schedule_callback"));
+}
+
+TEST_F(SchedulerTest, OneShotRunsOnceInALongFrameAndCanBeAskedForAgain) {
+    int calls = 0;
+    // The delay fits into the frame more than three times, but a one-shot has nothing to catch up.
+    scene->scheduleOnce([&](float) { ++calls; }, 0.03f, "once");
+    longFrame();
+    EXPECT_EQ(calls, 1);
+    // The key is spent by now and must work like a new one.
+    scene->scheduleOnce([&](float) { ++calls; }, 0.03f, "once");
+    longFrame();
+    longFrame();
+    EXPECT_EQ(calls, 2);
 }
 
 // An interval of 0.04 s fits 50 times into 2 s, however the frames are cut. With frames of 0.1 s
@@ -205,6 +278,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"step other", "other timer"}));
 }
 
+TEST_F(SchedulerTest, UnschedulingWhatTheTargetNeverAskedForDoesNothing) {
+    StepNode* other = StepNode::create("other");
+    scene->addChild(other);
+    other->schedule([](float) { journal.push_back("other timer"); }, "t");
+    // Only the child has a "t", and it has neither a key "missing" nor a per-frame step.
+    scene->unschedule("t");
+    other->unschedule("missing");
+    other->unscheduleUpdate();
+    EXPECT_FALSE(scene->isScheduled("t"));
+    EXPECT_TRUE(other->isScheduled("t"));
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"other timer"}));
+}
+
 TEST_F(SchedulerTest, NodesOffTheRunningSceneWait) {
     StepNode* loose = StepNode::create("loose");
     // Outside the scene no parent owns the node, so the test holds it itself until the end.
@@ -224,6 +311,29 @@
     loose->release();
 }
 
+TEST_F(SchedulerTest, RemovalWithoutCleanupPausesAndWithCleanupEnds) {
+    StepNode* guest = StepNode::create("guest");
+    // The scene lets go of the node at each removal, so the test holds it until the end.
+    guest->retain();
+    scene->addChild(guest);
+    guest->scheduleUpdate();
+    guest->schedule([](float) { journal.push_back("guest timer"); }, "t");
+    scene->removeChild(guest, false);
+    frames(2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(guest->isScheduled("t"));
+    // Coming back resumes both entries without asking for them again.
+    scene->addChild(guest);
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"step guest", "guest timer"}));
+    scene->removeChild(guest);
+    EXPECT_FALSE(guest->isScheduled("t"));
+    scene->addChild(guest);
+    frames(1);
+    EXPECT_EQ(journal.size(), 2u) << "cleaned-up entries do not come back with the node";
+    guest->release();
+}
+
 TEST_F(SchedulerTest, NodeMayRemoveItselfFromItsOwnStep) {
     StepNode* tip = StepNode::create("tip");
     scene->addChild(tip);
